When a save replaces a file on Linux, the new file takes over the owner and mode of the old one but silently loses its extended attributes: tags set by the user, an access control list, a changed label. A plain write would keep them. A replaced file should carry the same attributes, apart from file capabilities, which any write drops anyway. If the system refuses an attribute, the file should count as not replaceable, so that it is written plainly. If disk space or quota runs out while the metadata is taken over, a file with content should be reported as failed instead.

The image is a new file, so it takes over only the metadata that we give it explicitly. Today take_over compares st_uid and st_gid, calls fchown if they differ, and then calls fchmod with the mode bits. Nothing reads or sets extended attributes. Once the image is renamed over the file, whatever the old inode carried in addition is gone, and the user gets no hint of it.

This matters because the class otherwise refuses to change metadata quietly. When the owner cannot be set, take_over returns false, the constructor leaves stream_ null, and the caller writes the file plainly, which keeps the inode and everything attached to it. Extended attributes deserve the same rule: either the image gets them, or the file is not replaced. The alternative of copying what works and ignoring the rest would keep the silent loss for exactly the attributes that are hard to restore.

Take a file of 1200 bytes with mode 0640, owned by the user who saves it, with the attribute user.origin set to "scan". Under the present lines same_owner is true, fchown is skipped, fchmod sets 0640, and the image has no user.origin. Under the new lines flistxattr returns 12, the length of that name with its null character, provided that this is the only attribute. Then fgetxattr returns 4 for the file and fails for the image, so fsetxattr stores the four bytes.

Reading attributes needs access to the old file while the image exists. At present describe opens the path itself and closes the descriptor on return. I could call the path variants of the functions on target_, but then the facts and the attributes could come from two different files if another program swaps the file in between. It is cleaner for the constructor to open the file and pass the descriptor to both describe and take_over. The open flags stay as they are, so the test for a writable file does not change. A write-only descriptor is enough, because Linux checks read permission for attributes against the file, not against the mode of the descriptor.

The order inside take_over is important. The owner still goes first, because changing it may clear set-user-ID bits. The attributes follow, and the mode comes last. An access control list is an attribute too, and setting it changes the permission bits of the mode, so a final fchmod with st_mode brings both into agreement. It also helps that the image still has the private mode of mkostemp when the user attributes are set, since that mode lets its owner write.

Some attributes are normally present on every file of a system, such as a security label, and setting them can take a privilege. If I called fsetxattr unconditionally, an ordinary user on such a system might never get a replacement again. That is why copy_attribute first compares the image's own value with the wanted one and returns early when they are equal. Only a label that really differs is set, and if that is refused, a plain write keeps it.

File capabilities are the one exception. The kernel removes security.capability as soon as anyone writes to the file, so the image would lose it with its first bytes, and a plain write would lose it as well. Trying to copy it would only make the replacement fail for users without the privilege. I skip that name and say why in the comment.

A failure to set an attribute is not always harmless. On a full disk, creating an empty image may still succeed, while an attribute needs another block and fsetxattr fails with ENOSPC. If the constructor simply returned as it does now, the caller would go on to a plain write, which would probably truncate the file on a disk with no room for the new content. Today such a save only fails later, while the image is being written, so copying attributes must not open this path.

Therefore the constructor sets failed_ when take_over fails with ENOSPC or EDQUOT and st_size is above 0. For the file of 1200 bytes, ENOSPC makes has_failed() true, while EPERM leaves it false and leads to the plain write. With st_size 0 there is nothing to lose, so failed_ stays false. The check also covers fchown, which can run into a quota; that case leads to a plain write today. I keep the condition this narrow, because other errors such as EINVAL from fchown lead to a plain write now and should continue to do so.

For memory, Linux limits both the list of names and a single value to 65536 bytes. Three buffers of that size are too much for the stack, so they go into one heap allocation with std::nothrow, because the constructor is noexcept. Fixed buffers also avoid asking for a size first and then finding that it has changed. A failed allocation counts as not possible, with errno set to ENOMEM so that no stale value is mistaken for a full disk. A file system without attributes answers ENOTSUP, which means that there is nothing to copy, and ENODATA means that an attribute disappeared after the names were read.

The functions in sys/xattr.h have other signatures on other systems, so the code is limited to Linux, and elsewhere copy_attributes returns true and the result is as before. An attribute that the image receives at its creation and that the file lacks also stays as it is today. The public interface does not change, although the class comment in the header could later mention attributes next to owner and mode.

A test should set a user attribute with a value and another with an empty value, replace the file, and read both back together with the mode. Another should do this with an access control list and check that the mode bits still match. Both need a file system that supports these attributes and should be skipped elsewhere. The full-disk case needs a small mounted file system or a quota, so it probably remains a manual check.

@@ -8,6 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tevpf {
 
@@ -15,6 +21,53 @@
 
 constexpr char kSuffix[] = ".XXXXXX";  // appended to the file's name for the image
 constexpr mode_t kModeBits = 07777;
+
+#ifdef __linux__
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+struct AttributeBuffers {
+  char names[kAttributeLimit];    // each name ends in a null character
+  char wanted[kAttributeLimit];   // a value of the file
+  char present[kAttributeLimit];  // the value that the image already has
+};
+
+// Sets only what differs: a security label is often right already, and setting it may be forbidden.
+bool copy_attribute(int file, int image, const char* name, AttributeBuffers& buffers) noexcept {
+  const ssize_t size = fgetxattr(file, name, buffers.wanted, kAttributeLimit);
+  if (size < 0) return errno == ENODATA;  // removed since the names were read
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (fgetxattr(image, name, buffers.present, kAttributeLimit) == size &&
+      std::memcmp(buffers.present, buffers.wanted, length) == 0) {
+    return true;
+  }
+  return fsetxattr(image, name, buffers.wanted, length, 0) == 0;
+}
+
+// Copies the extended attributes, which include the access control list. File capabilities are left
+// out: the system drops them when the file is written, in place or not.
+bool copy_attributes(int file, int image) noexcept {
+  const std::unique_ptr<AttributeBuffers> buffers(new (std::nothrow) AttributeBuffers);
+  if (buffers == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  const ssize_t size = flistxattr(file, buffers->names, kAttributeLimit);
+  if (size < 0) return errno == ENOTSUP;  // the file system has no attributes
+  const char* const end = buffers->names + size;
+  for (const char* name = buffers->names; name < end; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, "security.capability") == 0) continue;
+    if (!copy_attribute(file, image, name, *buffers)) return false;
+  }
+  return true;
+}
+
+#else
+
+bool copy_attributes(int, int) noexcept { return true; }  // only implemented for Linux
+
+#endif
 
 class Descriptor {
  public:
@@ -35,20 +88,20 @@
   int fd_;
 };
 
-// Gets the metadata of a file that can be replaced: it is writable, regular and has no other hard
-// link.
-bool describe(const char* path, struct stat& facts) noexcept {
-  const Descriptor file(open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-  return file.get() >= 0 && fstat(file.get(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-         facts.st_nlink == 1;
+// Gets the metadata of a file that can be replaced: it could be opened for writing, is regular and
+// has no other hard link.
+bool describe(int file, struct stat& facts) noexcept {
+  return file >= 0 && fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_nlink == 1;
 }
 
-// Sets the owner first: changing it may clear set-user-ID bits of the mode.
-bool take_over(int image, const struct stat& facts) noexcept {
+// Sets the owner first: changing it may clear set-user-ID bits of the mode. Sets the mode last: an
+// access control list among the attributes changes it.
+bool take_over(int file, int image, const struct stat& facts) noexcept {
   struct stat own;
   if (fstat(image, &own) != 0) return false;
   const bool same_owner = own.st_uid == facts.st_uid && own.st_gid == facts.st_gid;
   if (!same_owner && fchown(image, facts.st_uid, facts.st_gid) != 0) return false;
+  if (!copy_attributes(file, image)) return false;
   return fchmod(image, facts.st_mode & kModeBits) == 0;
 }
 
@@ -61,6 +114,11 @@
 bool may_be_written_plainly(int error_number) noexcept {
   return error_number == EACCES || error_number == EPERM || error_number == EROFS ||
          error_number == EBUSY || error_number == EXDEV || error_number == ENAMETOOLONG;
+}
+
+// A plain write would empty the file first and then find no space for the new content.
+bool is_out_of_space(int error_number) noexcept {
+  return error_number == ENOSPC || error_number == EDQUOT;
 }
 
 // Makes the new name survive a power failure; the file is whole either way. A folder without read
@@ -77,7 +135,9 @@
   static_assert(kPathSize >= PATH_MAX);
   image_[0] = '\0';
   struct stat facts;
-  if (realpath(name, target_) == nullptr || !describe(target_, facts)) return;
+  if (realpath(name, target_) == nullptr) return;
+  const Descriptor file(open(target_, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!describe(file.get(), facts)) return;
   const std::size_t length = std::strlen(target_);
   if (length + sizeof kSuffix > sizeof image_) return;
   std::memcpy(image_, target_, length);
@@ -88,7 +148,10 @@
     image_[0] = '\0';
     return;
   }
-  if (!take_over(image.get(), facts)) return;
+  if (!take_over(file.get(), image.get(), facts)) {
+    failed_ = facts.st_size > 0 && is_out_of_space(errno);
+    return;
+  }
   stream_ = fdopen(image.get(), "wb");
   if (stream_ != nullptr) image.release();
 }
